In the overview picture, the number of a framed region that lies close to the right edge is cut off, sometimes down to a sliver, so the reader cannot match the frame to the page. Wherever the picture is wide enough to hold it, such a number should appear whole and stay next to its frame.

frameRegion places the number at `qMax(1, left)`, where `left` is the column of the frame's left side. That protects the picture's left edge, but nothing does the same on the right. Picture's drawing calls clip to the picture, so a number that starts too far right loses its last columns without any sign. A narrow region against the right edge is the worst case, because its number is often wider than the region itself.

Take a picture 640 pixels wide and region 12 with `left` at 638. Each digit advances by 8 pixels, so the black ground is 17 pixels wide and starts at column 637. Only three of its columns fit, and the second digit is lost entirely. With the new placement the digits start at no more than 640 - 17 + 1 = 624, so the ground covers columns 623 to 639 and both digits are whole. A region with `left` at 100 keeps its number at 100, and one with `left` at -1 still gets 1.

The width of the ground is currently worked out inside drawNumber, and frameRegion now needs the same figure. I put it in one small helper that both use, so that the placement cannot drift from what is drawn. I could shift the number inside drawNumber instead, but frameRegion already decides the left and top limits, and the right limit belongs with them. Aligning the number to the frame's right side would not be enough, since that side can itself lie just outside the picture.

The lower limit of 1 is applied last, so in a picture narrower than the number the first digit is kept and the end is still clipped. The vertical position and the frame do not change. At the top edge the number sits inside the frame, so a shifted one can cover part of a narrow region's left side; I accept that for a readable number. A test should pin down a one-block region in the last column with a two-digit number, and a region far from the right edge whose number stays where it is.

@@ -19,12 +19,19 @@
     0b111100111001111, 0b111100111101111, 0b111001001001001, 0b111101111101111, 0b111101111001111,
 };
 
+// The width of a number as drawNumber() draws it, its black ground included.
+int numberWidth(int number)
+{
+    const int digits = int(QByteArray::number(number).size());
+    return digits * (DigitWidth + 1) * DigitScale + 1;
+}
+
+// The digits start at (left, top), their black ground one pixel before.
 void drawNumber(Picture& image, int left, int top, int number, Rgb colour)
 {
     const QByteArray text = QByteArray::number(number);
     const int advance = (DigitWidth + 1) * DigitScale;
-    image.fillRect(left - 1, top - 1, int(text.size()) * advance + 1, DigitHeight * DigitScale + 2,
-                   rgb(0, 0, 0));
+    image.fillRect(left - 1, top - 1, numberWidth(number), DigitHeight * DigitScale + 2, rgb(0, 0, 0));
     for (int d = 0; d < text.size(); ++d) {
         const quint16 glyph = Digits[text.at(d) - '0'];
         for (int bit = 0; bit < DigitWidth * DigitHeight; ++bit) {
@@ -75,7 +82,8 @@
 }
 
 // A frame one pixel outside the region's blocks, its number above its
-// top-left corner (inside when at the top edge).
+// top-left corner (inside when at the top edge), or further left where it
+// would run past the picture's right edge.
 void Overview::frameRegion(Picture& image, const Region& region, int number) const
 {
     const qint64 blockPixels = qint64(TilesPerSide) * m_blocksPerPixel;
@@ -86,7 +94,10 @@
     image.outlineRect(left, top, right - left + 1, bottom - top + 1, RegionFrame);
     const int labelHeight = DigitHeight * DigitScale + 2;
     const int labelTop = top - labelHeight >= 0 ? top - labelHeight + 1 : top + 2;
-    drawNumber(image, qMax(1, left), labelTop, number, RegionFrame);
+    // The rightmost start at which the number still ends inside the picture.
+    const int lastLeft = image.width() - numberWidth(number) + 1;
+    const int labelLeft = qMax(1, qMin(left, lastLeft));
+    drawNumber(image, labelLeft, labelTop, number, RegionFrame);
 }
 
 }  // namespace quillmark
